The turnover report tests check amounts for a handful of fixed ranges, so an amount that slips into a neighbouring period could go unnoticed. I want cases for entries dated on the first and last days of a period, for amounts before and after posting, for one period read through different ranges, and for the one-column figure against its debit and credit. A first year of ten periods, the default periods without a transaction or past the open calendar, and the dialog's dates and chosen form need cases too. Existing checks must stay, and the report itself must not change.

The report has one main promise: an account's movement in a period stands in that period's column. The tests around it mostly state whole rows as text, which is strict about one request but says little about how two requests relate. I want the period to be the thing under test, so that a shift by one day or by one column fails wherever it happens.

Near the place where I add the first cases, account 80 prints as " | 80 | Nebalansinis debetas" with no amounts at all for March to May. That makes it a clean account to work with: whatever appears in those three columns comes from the entries that the case itself makes. I therefore build the date cases on 80, with 90 as the other side of each entry.

For the date limits I use five entries, on 31 March, 1 April, 30 April, 1 May and 31 May, with the amounts 1, 2, 4, 8 and 16. Each sum of powers of two identifies its parts. Periods 3 to 5 must print 1,00, then 6,00, then 24,00. If 1 April fell into March, the row would read 3,00 and 4,00 for the first two periods, and the failure would name the wrong day by itself.

The same entries also fix what counts as taken. With the range ending at period 4, the two May lines lie after the report, so three lines are taken. With periods 5 to 5, the earlier lines are still taken, although only 24,00 has a column, so the count is five. This agrees with the neighbouring case, where a February line counts in a report that starts in March.

Posting is the next way for an amount to move. The report adds the posted amount of a period to the unposted lines dated in it, so posting should change where the amount is stored and not what is printed. I enter 7 in April and 9 in May and read the report three times: before posting, after posting to 30 April and after posting to 31 May. The row stays at 7,00 and 9,00 while the count of unposted lines goes from 2 to 1 to 0. The middle step matters most, because one row then mixes both sources. This relies on posting accepting these entries as it accepts those of the standard ledger, which still has to be checked by running it.

Comparing ranges needs a way to ask for a period and not for a cell number. The fixture already finds a row by its account code, and rowOf returns an empty string for a missing row. I add cellOf on top of it, which computes the position as three leading columns plus the period's distance from the from-period, multiplied by the columns a period takes. For May in a report from March, the one-column form gives cell 5 and the two-column form gives cell 7 for the debit.

There is a trap in that helper. A printed row can end before its blank periods, so a cell past the end has to read as empty. A missing row would then look like a row of blank periods, and a comparison of two missing rows would pass. For that reason cellOf fails the case when the row is not there, and only after that treats a short row as blank.

With cellOf, the range case becomes simple: the whole year is printed once, and each smaller range must show the same text for each period it holds, for 2710 and 6110. Two known amounts, 40,00 in March and 80,50 in May for 6110, keep the comparison from being satisfied by blanks. The ranges start at periods 1, 3, 5 and 4, so both posted and unposted periods appear as a first column.

The two forms should also agree with each other. For five accounts over periods 1 to 13, I compare the one-column figure with the debit less the credit. This needs numbers, so cents turns a printed amount into hundredths by dropping the comma: "-20,00" becomes -2000 and a blank becomes 0, while any other text fails the case. I add one June entry that credits 80 with 30, so the account has 10,00 in debit and 30,00 in credit, and its single figure must be -20,00. A debit account with a net credit is the case in which a lost sign would show.

The table for the column headings has two cases today, and both use a calendar of twelve periods a year. The fixture can also set up a first year of ten periods, whose last one runs from October to December. I add that as a column of the table and as a third case, which must read 2024.09.30, 2024.12.31 and 2025.01.31. The existing comment that period 13 opens the next year is true only with twelve periods, so I word it that way. The width of a period in that test now comes from the same small function that cellOf uses, so there is one statement of the rule.

Headings alone do not show that amounts follow the calendar, so the ten-period year also gets a case of its own. In the two-column form, periods 1 to 11 take 3 + 11 * 2 = 25 columns, and the 70,00 of January 2025 on 2710 must stand in period 11, not 13. For the long period I compare 80 before and after three entries, of 1 on 1 October, 2 on 30 November and 4 on 31 December. Period 10 must grow by 7,00 and its neighbours must not change. I take the difference because I do not want to assume what the ledger holds for 80 late in the year.

The dialog's default periods have two conditions that the interface states plainly. When the last transaction lies outside the open calendar, the last open period is proposed; with one open year that gives periods 1 to 12, although the ledger reaches January 2025. When there is no transaction, today's period ends the range, which is 6 for the pinned date in June 2024. Both follow from changing the calendar or emptying the transaction files, so no new data is needed.

On the dialog, I check the dates beside both period fields for three pairs of periods, among them February of a leap year and the second open year. I set the to-period first each time so that the range never runs backwards on the way, because how the dialog treats that moment is not what this case is about. A second case prints periods 1 to 6 in each form and expects 9 and 15 columns in the viewer, which ties the chosen button to the report that actually opens.

I considered giving body a result type in place of its two output pointers, but that would touch every existing case that calls it without making any of them stricter. Keeping body and rowOf as they are leaves the present checks exactly as strong, and the new helpers only read what those two return. Nothing outside the tests has to change, and the expectations rest on the stated rule of the report and on amounts that the tests already rely on.

@@ -1,7 +1,8 @@
 // Turnover by periods on the standard company: the columns per form, where the posted and
 // unposted amounts of a period land, the sign of a period's movement, the rows printed for
-// a to-period before the from-period, a range longer than two years, the summary rows and a
-// loop in the chart, and the dialog's defaults and period edits.
+// a to-period before the from-period, a range longer than two years, a first year of ten
+// periods, the summary rows and a loop in the chart, and the dialog's defaults, period edits
+// and choice of form.
 #include "ledger/RTrbActv.h"
 
 #include "data/Gnrl_Dat.h"
@@ -74,6 +75,27 @@
                 return r;
         return {};
     }
+    // The columns one period takes: its signed movement, or its debit and its credit.
+    static int columnsPerPeriod(TurnoverForm aForm) { return aForm == TurnoverForm::DebitCredit ? 2 : 1; }
+    // The printed cell of an account in an absolute period; aSide 1 is the credit of the two-column
+    // form. Blank cells at the end of a row are not printed and read as empty. A missing row would
+    // read the same way, so it fails the case here.
+    QString cellOf(const QStringList& aRows, const TurnoverRequest& aRequest, const char* aCode, int aPeriod,
+                   int aSide = 0)
+    {
+        const QString row = rowOf(aRows, aCode);
+        EXPECT_FALSE(row.isEmpty()) << "no row of " << aCode;
+        const int first = 3 + columnsPerPeriod(aRequest.Form) * (aPeriod - aRequest.FrPeriod);
+        return row.split(QStringLiteral(" | ")).value(first + aSide);
+    }
+    // A printed amount in hundredths, for sums and differences; a blank cell is 0.
+    static qint64 cents(const QString& aCell)
+    {
+        bool ok = false;
+        const qint64 n = QString(aCell).remove(u',').toLongLong(&ok);
+        EXPECT_TRUE(ok || aCell.isEmpty()) << aCell.toStdString();
+        return n;
+    }
 };
 
 // Three columns come before the periods: 3 + 12 * 2 = 27 with debit and credit apart, 3 + 12 = 15
@@ -105,6 +127,51 @@
     EXPECT_EQ(rows, QStringList{QStringLiteral(" | 80 | Nebalansinis debetas")});
 }
 
+TEST_F(TurnoverTest, AnEntryBelongsToThePeriodThatHoldsItsDate)
+{
+    // The first and last days of neighbouring periods. Each amount is a power of two, so a sum
+    // tells which entries went into it.
+    const struct {
+        int32_t date;
+        double amount;
+    } days[] = {{20240331, 1}, {20240401, 2}, {20240430, 4}, {20240501, 8}, {20240531, 16}};
+    for (const auto& d : days)
+        addEntry({"BENDR", d.date, {{"80", d.amount, 0}, {"90", 0, d.amount}}});
+    int taken = 0;
+    EXPECT_EQ(body(request(3, 5, "80"), nullptr, &taken),
+              QStringList{QStringLiteral(" | 80 | Nebalansinis debetas | 1,00 | 6,00 | 24,00")});
+    EXPECT_EQ(taken, 5);
+    // The day after the to-period is out of the report.
+    EXPECT_EQ(body(request(3, 4, "80"), nullptr, &taken),
+              QStringList{QStringLiteral(" | 80 | Nebalansinis debetas | 1,00 | 6,00")});
+    EXPECT_EQ(taken, 3);
+    // The days before the from-period are taken but have no column.
+    EXPECT_EQ(body(request(5, 5, "80"), nullptr, &taken),
+              QStringList{QStringLiteral(" | 80 | Nebalansinis debetas | 24,00")});
+    EXPECT_EQ(taken, 5);
+}
+
+TEST_F(TurnoverTest, PostingKeepsAnAmountInItsPeriod)
+{
+    addEntry({"BENDR", 20240415, {{"80", 7, 0}, {"90", 0, 7}}});
+    addEntry({"BENDR", 20240515, {{"80", 9, 0}, {"90", 0, 9}}});
+    const TurnoverRequest r = request(4, 5, "80");
+    const QStringList expected{QStringLiteral(" | 80 | Nebalansinis debetas | 7,00 | 9,00")};
+    // Nothing posted, then April alone, so that the row mixes both sources, then both months.
+    const struct {
+        int32_t end;
+        int unposted;
+    } steps[] = {{0, 2}, {20240430, 1}, {20240531, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.end);
+        if (s.end)
+            post(s.end);
+        int taken = -1;
+        EXPECT_EQ(body(r, nullptr, &taken), expected);
+        EXPECT_EQ(taken, s.unposted);
+    }
+}
+
 TEST_F(TurnoverTest, AMovementBeforeTheFromPeriodPrintsEmptyPeriods)
 {
     TurnoverRequest r = request(2, 4, "300");
@@ -116,6 +183,26 @@
     // three periods give six cells.
     EXPECT_EQ(rowOf(body(r), "300"),
               QStringLiteral(" | 300 | Įstatinis kapitalas |  | 0,00 |  | 0,00 |  | 0,00"));
+}
+
+TEST_F(TurnoverTest, APeriodsAmountIsTheSameInEachRangeThatHoldsIt)
+{
+    const TurnoverRequest year = request(1, 12);
+    const QStringList whole = body(year);
+    // Two known amounts, so that the comparison below is not one of blanks alone.
+    EXPECT_EQ(cellOf(whole, year, "6110", 3), QStringLiteral("40,00"));
+    EXPECT_EQ(cellOf(whole, year, "6110", 5), QStringLiteral("80,50"));
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 6}, {3, 6}, {5, 12}, {4, 4}};
+    for (const auto& range : ranges) {
+        const TurnoverRequest r = request(range.from, range.to);
+        const QStringList rows = body(r);
+        for (const char* code : {"2710", "6110"})
+            for (int p = range.from; p <= range.to; ++p)
+                EXPECT_EQ(cellOf(rows, r, code, p), cellOf(whole, year, code, p))
+                    << code << " in period " << p << " of " << range.from << " to " << range.to;
+    }
 }
 
 TEST_F(TurnoverTest, AToPeriodBeforeTheFromPeriodHasNoPeriodColumns)
@@ -149,23 +236,47 @@
                                     QStringLiteral(" | 90 | Nebalansinis kreditas | 30,00 | 80,00")}));
 }
 
+TEST_F(TurnoverTest, TheOneColumnIsTheDebitLessTheCredit)
+{
+    // June gives 80 a debit of 10,00 and now a larger credit: a net credit on a debit account.
+    addEntry({"BENDR", 20240611, {{"90", 30, 0}, {"80", 0, 30}}});
+    const TurnoverRequest one = request(1, 13);
+    TurnoverRequest two = one;
+    two.Form = TurnoverForm::DebitCredit;
+    const QStringList net = body(one);
+    const QStringList sides = body(two);
+    EXPECT_EQ(cellOf(net, one, "80", 6), QStringLiteral("-20,00"));
+    for (const char* code : {"300", "2710", "6110", "80", "90"})
+        for (int p = 1; p <= 13; ++p)
+            EXPECT_EQ(cents(cellOf(net, one, code, p)),
+                      cents(cellOf(sides, two, code, p, 0)) - cents(cellOf(sides, two, code, p, 1)))
+                << code << " in period " << p;
+}
+
 // Each period's column is headed by its last day with a four-digit year, as the other ledger
 // reports date their periods, in either form and across the turn of a year.
 TEST_F(TurnoverTest, RegressThePeriodHeadsPrintFourDigitYears)
 {
-    // Period 13 is the first one of the next year, so the second case crosses from December 2024
-    // into January 2025.
+    // With twelve periods in the first year, period 13 is the first one of the next, so the second
+    // case crosses from December 2024 into January 2025. With ten, the tenth runs from October to
+    // December and the next year begins at period 11.
     const struct {
         const char* name;
         TurnoverForm form;
+        int firstYear;  // periods of the first year
         int from, to;
         QStringList ends;
     } cases[] = {
-        {"one column a period", TurnoverForm::Turnover, 1, 3, {"2024.01.31", "2024.02.29", "2024.03.31"}},
-        {"two columns a period, into the next year", TurnoverForm::DebitCredit, 12, 13, {"2024.12.31", "2025.01.31"}},
+        {"one column a period", TurnoverForm::Turnover, 12, 1, 3, {"2024.01.31", "2024.02.29", "2024.03.31"}},
+        {"two columns a period, into the next year", TurnoverForm::DebitCredit, 12, 12, 13,
+         {"2024.12.31", "2025.01.31"}},
+        {"a first year of ten periods", TurnoverForm::Turnover, 10, 9, 11,
+         {"2024.09.30", "2024.12.31", "2025.01.31"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setPeriods(2, 0, c.firstYear);
+        savePeriods();
         TurnoverRequest r = request(c.from, c.to);
         r.Form = c.form;
         const vx::Turnover t = vx::buildTurnover(files(), PeriodDates, r);
@@ -173,7 +284,7 @@
         vx::fillTurnover(t, r, file(dbACCT), PeriodDates, g);
         // The heading of a period stands over its first column, so the step between two headings
         // equals the number of columns a period takes.
-        const int width = c.form == TurnoverForm::DebitCredit ? 2 : 1;
+        const int width = columnsPerPeriod(c.form);
         int head = -1;
         // The dates stand one row above the caption "Pavadinimas", and the search therefore looks
         // at the row below the one it keeps. Searching by caption leaves the case independent of
@@ -215,6 +326,35 @@
     EXPECT_EQ(cells[27], QStringLiteral("70,00"));    // January 2025, the thirteenth period
 }
 
+TEST_F(TurnoverTest, AFirstYearOfTenPeriodsGathersItsLastThreeMonths)
+{
+    setPeriods(2, 0, 10);
+    savePeriods();
+    TurnoverRequest r = request(1, 11, "2710");
+    r.Form = TurnoverForm::DebitCredit;
+    int columns = 0;
+    const QStringList rows = body(r, &columns);
+    // 3 + 11 * 2 = 25.
+    EXPECT_EQ(columns, 25);
+    EXPECT_EQ(cellOf(rows, r, "2710", 1), QStringLiteral("1000,00"));
+    EXPECT_EQ(cellOf(rows, r, "2710", 2), QStringLiteral("300,00"));
+    EXPECT_EQ(cellOf(rows, r, "2710", 4), QStringLiteral("150,00"));
+    // January 2025 is the eleventh period here, not the thirteenth.
+    EXPECT_EQ(cellOf(rows, r, "2710", 11), QStringLiteral("70,00"));
+
+    // Entries from the first to the last day of the long period all add to it, and its neighbours
+    // stay as they were.
+    const TurnoverRequest turn = request(9, 11, "80");
+    const QStringList before = body(turn);
+    addEntry({"BENDR", 20241001, {{"80", 1, 0}, {"90", 0, 1}}});
+    addEntry({"BENDR", 20241130, {{"80", 2, 0}, {"90", 0, 2}}});
+    addEntry({"BENDR", 20241231, {{"80", 4, 0}, {"90", 0, 4}}});
+    const QStringList after = body(turn);
+    EXPECT_EQ(cents(cellOf(after, turn, "80", 10)) - cents(cellOf(before, turn, "80", 10)), 700);
+    for (int p : {9, 11})
+        EXPECT_EQ(cellOf(after, turn, "80", p), cellOf(before, turn, "80", p)) << "period " << p;
+}
+
 TEST_F(TurnoverTest, SummaryRowsTakeTheirChildrensPeriods)
 {
     TurnoverRequest r = request(5, 6, "6110");
@@ -254,6 +394,23 @@
     EXPECT_EQ(d.FrPeriod, 2);
     EXPECT_EQ(d.FrAcct, QStringLiteral("1"));
     EXPECT_EQ(d.ToAcct, QStringLiteral("D"));
+}
+
+TEST_F(TurnoverTest, DefaultsEndAtTheLastOpenPeriodForALaterTransaction)
+{
+    // With 2024 alone open, the last transaction, of January 2025, lies past the calendar.
+    setPeriods(1);
+    const TurnoverRequest d = vx::turnoverDefaults(files(), PeriodDates, TodayDate);
+    EXPECT_EQ(d.ToPeriod, 12);
+    EXPECT_EQ(d.FrPeriod, 1);
+}
+
+TEST_F(TurnoverTest, DefaultsEndAtTodaysPeriodWithoutATransaction)
+{
+    clearFile(dbGLTD);
+    clearFile(dbGLTH);
+    // Today is pinned to 15 June 2024.
+    EXPECT_EQ(vx::turnoverDefaults(files(), PeriodDates, TodayDate).ToPeriod, 6);
 }
 
 // Adds the dialog to the ledger fixture. Dialogs get main as their parent, and viewers are looked
@@ -341,4 +498,50 @@
     delete f;
 }
 
+TEST_F(TurnoverForm_, ThePeriodEditsShowTheFirstAndTheLastDay)
+{
+    TTrialBalActivityForm* f = open();
+    const struct {
+        int from, to;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, 2, "24.01.01", "24.02.29"},
+        {12, 12, "24.12.01", "24.12.31"},
+        {13, 24, "25.01.01", "25.12.31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The to-period goes first, so that the range never runs backwards on the way.
+        f->eToPeriod->setText(QString::number(c.to));
+        f->eFrPeriod->setText(QString::number(c.from));
+        EXPECT_EQ(f->rzeFrDate->text(), QLatin1String(c.first));
+        EXPECT_EQ(f->rzeToDate->text(), QLatin1String(c.last));
+        EXPECT_EQ(f->Request().FrPeriod, c.from);
+        EXPECT_EQ(f->Request().ToPeriod, c.to);
+    }
+    delete f;
+}
+
+TEST_F(TurnoverForm_, ThePrintedReportTakesTheChosenForm)
+{
+    TTrialBalActivityForm* f = open();
+    f->eFrPeriod->setText(QStringLiteral("1"));
+    f->eToPeriod->setText(QStringLiteral("6"));
+    // Six periods after the three leading columns: 3 + 6 = 9 and 3 + 6 * 2 = 15.
+    const struct {
+        int button;
+        int columns;
+    } cases[] = {{0, 9}, {1, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        f->rgDC->button(c.button)->setChecked(true);
+        f->F10Click();
+        ASSERT_EQ(viewers().size(), 1);
+        EXPECT_EQ(viewers().front()->Grids.sgReportLines.ColCount(), c.columns);
+        delete viewers().front();
+    }
+    delete f;
+}
+
 }  // namespace
